The digits and letters of the compact player's position display are drawn with a named system font. If that font isn't installed, Qt substitutes another, so the display can look different from one machine to the next. The font size also follows the cell height alone, so a glyph wider than its cell is cut off. We want the digits and the A, P and M to have shapes of our own that look the same on each machine and fit their cells at the default size and when it is scaled up. The new look is intended. Strip size, colon, dash and glyph positions stay as they are.

GlyphStrip draws its thirteen cell glyphs, the digits and then A, P and M, as text. It asks for one named monospace family, sets the pixel size to m.height + 1, turns smoothing off in two ways and calls drawText once per cell with Qt::AlignCenter. The colon and the dash are already different: they are plain filled rectangles whose sizes come from Metrics. So the strip mixes shapes that we control completely with shapes that depend on what the system has installed.

The first weakness is the family name. A QFont is a request, and when the family is missing Qt picks a substitute without an error. The substitute has its own widths, its own baseline and its own idea of a 1 or a 0. Nothing in GlyphStrip checks which font it got, so the same Metrics can give different strips on two machines.

The second weakness is the size. The pixel size uses m.height only, and m.cell plays no part in it. With the default metrics this means a 10 pixel font in a cell 5 columns wide and 9 rows high. drawText with a rectangle clips to that rectangle unless it is told otherwise, so a glyph that is wider than 5 columns loses its outer columns. At a cell of 10 by 18 the request is for 19 pixels, and the same question comes up again with different rounding.

There is a subtler dependency as well. The strip's contract is that glyph pixels differ from pixel (0, 0), so that pixel has to be background. It lies in the cell of the digit 0. A font gives no promise about that corner, and if a substitute inked it, black would be taken for the background and the white area for the glyph. I want this to hold by construction.

One answer would be to keep the font and measure it: query the metrics, shrink until the widest glyph fits, then draw. That would cure the clipping, but the shapes would still vary with the installed fonts, and at 5 by 9 pixels an unsmoothed outline font depends heavily on its hinting. Another answer is a fixed 5 by 9 bitmap per glyph. That is exact at the default size, but other cell sizes would need resampling, and strokes could then come out with uneven thickness when the factor is not a whole number.

I prefer to extend what the colon and the dash already do, and build each glyph from filled rectangles computed from Metrics. Nine strokes are enough: three horizontal bars, the upper and lower halves of the left and right uprights, and the two halves of a stem in the middle. A table, kGlyphStrokes, gives the combination for each glyph code in the order 0 to 9, kA, kP, kM. That order matters because the code is also the cell index, and a comment at the table says which glyph each row is.

The stroke thickness should match the dash, which is std::max(1, m.height / 9) rows thick today. I put that expression into PenOf and use it for both, so the dash keeps its thickness and the digits follow it. A height of 9 gives a pen of 1, and a height of 18 gives a pen of 2.

The corners need some care. If uprights always ran the full height, every glyph with a top bar would have square corners, and the 0 would cover pixel (0, 0). If they always stopped one pen short, the feet of 4, 7, A, P and M would end above the baseline of the other digits. So an upright stops one pen short only at an end where the glyph has a bar, and otherwise reaches the edge of the cell. The 0 has a top bar and the pen is at least 1, so its upper left corner stays white. Both halves of an upright also cover the rows of the middle bar, otherwise the sides of the 0 would have a hole at half height.

Take the 5 at the default metrics. Its cell starts at column 25 and is 5 wide. Today its pixels are whatever a 10 pixel font yields after centring and clipping. With the strokes, the bars cover columns 26 to 28 in rows 0, 4 and 8, the upper left upright covers column 25 in rows 1 to 4, and the lower right upright covers column 29 in rows 4 to 7. At a cell of 10 by 18 the pen is 2, and the bars lie in rows 0 to 1, 8 to 9 and 16 to 17, each 6 columns wide. The shape is the same, only doubled.

The 1 deserves its own thought because GlyphXs treats it specially. The dash of the remaining time stands one m.cell to the left of the first glyph, but only one m.dash to the left when that glyph is a 1. This assumes that a 1 has blank columns on its left. A 1 made of the two right uprights would leave four blank columns at the default size, and the dash would look detached. With the stem in the middle, the 1 uses column 2 of its cell, so two blank columns follow the dash. In front of other digits the distance is 5 minus 3, which is also two columns. The positions need no change, but I want the comment there to state what the rule relies on.

The M is the one letter that three bars and two pairs of uprights cannot express. I give it the top bar, both uprights and the upper half of the stem, which reads as an M and cannot be confused with the A, whose middle bar it lacks. The A differs from the 8 only in having no bottom bar, but its feet then reach the last row, so the two remain distinct even at 5 by 9.

The present comment about smoothing explains that Compose paints each pixel that differs from the background in full colour, so grey edges would thicken the glyphs. That reason stays valid, but filled rectangles on whole pixels have no grey edges, so no render hint or style strategy is needed. The QFont include goes with the text drawing, while QPainter remains for the rectangles.

For the rest of the program the interface stays put. ThinView still gets its strip from GlyphStrip with its own metrics and passes both to Compose. The strip keeps its size and its cells, and the colon is drawn as before. What a user notices is the plainer, segment-like look of the digits and letters, which is the purpose of the change.

A test can now check exact pixels, which was not sensible with a font. I would pin the 5 at the default metrics as described above, check that pixel (0, 0) is white at both 5 by 9 and 10 by 18, and compare the cells in pairs so that no two of the thirteen glyphs are equal. A check that columns 0 and 1 of the 1's cell are blank would protect the spacing of the leading dash. The existing checks on glyph sequences and positions do not depend on the glyph shapes.

@@ -2,11 +2,11 @@
  * Turns a time into a small picture in three steps. TimeGlyphs or ClockGlyphs chooses the glyph
  * codes, GlyphXs places them from the right edge, and Compose paints them over the progress bar.
  * GlyphStrip and Compose both find a glyph's cell through CellOf, so a strip has to be used with
- * the Metrics it was drawn with.
+ * the Metrics it was drawn with. The glyphs are made of straight strokes sized from the Metrics, not
+ * of a font's characters, so a strip does not depend on the fonts that are installed.
  */
 #include "ThinPosDisplay.h"
 
-#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -73,7 +73,8 @@
     int right = width - m.margin; // the right edge of the next glyph
     for (size_t i = seq.size(); i-- > 0;) {
         if (i == 0 && glyphs.leadingDash && seq.size() > 1) {
-            // In front of the first glyph, one cell (before a 1: one dash width) to its left.
+            // In front of the first glyph, one cell to its left. A 1 is a stem in the middle of its
+            // cell with blank columns before it, so there the dash moves in to one dash width.
             xs[0] = xs[1] - (seq[1] == 1 ? m.dash : m.cell);
             break;
         }
@@ -97,6 +98,76 @@
     return QRect(glyph * m.cell, 0, m.cell, m.height);
 }
 
+// The strokes a glyph can be made of: three bars, the two halves of the left and the right upright,
+// and the two halves of a stem in the middle of the cell.
+enum Stroke {
+    kTop = 1 << 0,
+    kMiddle = 1 << 1,
+    kBottom = 1 << 2,
+    kUpperLeft = 1 << 3,
+    kLowerLeft = 1 << 4,
+    kUpperRight = 1 << 5,
+    kLowerRight = 1 << 6,
+    kUpperStem = 1 << 7,
+    kLowerStem = 1 << 8
+};
+constexpr int kLeft = kUpperLeft | kLowerLeft;
+constexpr int kRight = kUpperRight | kLowerRight;
+constexpr int kStem = kUpperStem | kLowerStem;
+
+// The order must match the glyph codes: 0 to 9, then kA, kP and kM.
+constexpr int kGlyphStrokes[13] = {
+    kTop | kLeft | kRight | kBottom,                     // 0
+    kStem,                                               // 1
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom, // 2
+    kTop | kRight | kMiddle | kBottom,                   // 3
+    kUpperLeft | kRight | kMiddle,                       // 4
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom, // 5
+    kTop | kLeft | kMiddle | kLowerRight | kBottom,      // 6
+    kTop | kRight,                                       // 7
+    kTop | kLeft | kRight | kMiddle | kBottom,           // 8
+    kTop | kUpperLeft | kRight | kMiddle | kBottom,      // 9
+    kTop | kLeft | kRight | kMiddle,                     // A
+    kTop | kLeft | kUpperRight | kMiddle,                // P
+    kTop | kLeft | kRight | kUpperStem                   // M
+};
+
+// The thickness of the strokes and of the dash: 1 at the default height of 9, 2 at 18.
+int PenOf(const Metrics& m)
+{
+    return std::max(1, m.height / 9);
+}
+
+// Draws one of the glyphs 0 to 12 into its cell of the strip.
+void DrawGlyph(QPainter& p, int glyph, const Metrics& m)
+{
+    const QRect cell = CellOf(glyph, m);
+    const int strokes = kGlyphStrokes[glyph];
+    const int pen = PenOf(m);
+    const int middle = (m.height - pen) / 2;
+    // Uprights stop short of a top or bottom bar, which leaves the corners open. For the 0 this
+    // keeps pixel (0, 0) of the strip white, and Compose takes the background from there.
+    const int head = strokes & kTop ? pen : 0;
+    const int foot = strokes & kBottom ? m.height - pen : m.height;
+    const auto bar = [&](int stroke, int y) {
+        if (strokes & stroke)
+            p.fillRect(cell.left() + pen, y, m.cell - 2 * pen, pen, Qt::black);
+    };
+    // Both halves cover the rows of the middle bar, so a full upright has no gap there.
+    const auto upright = [&](int upper, int lower, int x) {
+        if (strokes & upper)
+            p.fillRect(cell.left() + x, head, pen, middle + pen - head, Qt::black);
+        if (strokes & lower)
+            p.fillRect(cell.left() + x, middle, pen, foot - middle, Qt::black);
+    };
+    bar(kTop, 0);
+    bar(kMiddle, middle);
+    bar(kBottom, m.height - pen);
+    upright(kUpperLeft, kLowerLeft, 0);
+    upright(kUpperRight, kLowerRight, m.cell - pen);
+    upright(kUpperStem, kLowerStem, (m.cell - pen) / 2);
+}
+
 } // namespace
 
 QImage GlyphStrip(const Metrics& m)
@@ -104,23 +175,15 @@
     QImage strip(13 * m.cell + m.colon + m.dash, m.height, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(m.height + 1);
-    // Smoothing stays off because Compose paints each pixel that differs from the background in
-    // full colour, so grey edges would thicken the glyphs.
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    // The order must match the glyph codes: 0 to 9, then kA, kP and kM.
-    const char* texts = "0123456789APM";
+    // Everything is filled rectangles on whole pixels. Compose paints each pixel that differs from
+    // the background in full colour, so grey edges would thicken the glyphs.
     for (int g = 0; g < 13; ++g)
-        p.drawText(CellOf(g, m), Qt::AlignCenter, QString(QChar(texts[g])));
+        DrawGlyph(p, g, m);
     const QRect colon = CellOf(kColon, m);
     p.fillRect(colon.left(), m.height / 3, m.colon, m.colon, Qt::black);
     p.fillRect(colon.left(), m.height * 2 / 3, m.colon, m.colon, Qt::black);
     const QRect dash = CellOf(kDash, m);
-    p.fillRect(dash.left(), m.height / 2, m.dash, std::max(1, m.height / 9), Qt::black);
+    p.fillRect(dash.left(), m.height / 2, m.dash, PenOf(m), Qt::black);
     return strip;
 }
 
